The lens model tests lean on distort and undistort agreeing with each other. An error in a correction term that both directions share, such as swapped tangential coefficients in the OpenCV model, passes unnoticed.

Please have the tests check the corrections and the forward mapping of both models against the documented formulas, stated independently of the program, and show which coefficient is wrong when a term is off. Also cover the round trip that starts from an image point, a changed r0, and the mirrored image y axis. Existing checks must stay as strict as they are.

The round-trip loop in this file sends a point through `cam->distort` and `cam->undistort` and expects it back within 1e-9. That shows that the two functions are inverses of each other, and nothing more. Both are documented to use the same corrections, so a wrong formula that both of them share cancels out and the loop still passes.

The test of the ten-pass limit has the same blind spot. It builds its iterates by hand, but it takes `dx` and `dy` from `cvCam->corrections` or `cap.corrections`, so the expected iterates inherit any error in the program's own formula. The test proves the pass count and leaves the corrections unproven.

The OpenCV model suffers most from this. Its documented terms are dx = xn·radial + 2·p1·xn·yn + p2·(r² + 2·xn²) and dy = yn·radial + p1·(r² + 2·yn²) + 2·p2·xn·yn. The easiest mistake is to swap p1 and p2, because both forms look plausible and both invert cleanly.

A concrete input makes this visible. At (1, 2), where r² is 5, p1 = 1 alone must give dx = 4 and dy = 5 + 8 = 13. With p1 and p2 swapped, the same setting gives dx = 5 + 2 = 7 and dy = 4. The present round trip accepts both variants, because `undistort` subtracts whatever `distort` adds. A direct comparison with (4, 13) rejects the swapped one.

I therefore want the formulas written out a second time, in the anonymous namespace of the test. `referenceCorrections` has one overload for each lens class and reads the coefficients through the public getters. `referenceDistort` adds the step around it: the principal point for the Cap camera, and for the OpenCV camera the scaling by c, the projection and the pixel grid. It computes the skew as `alpha() * fx()` instead of calling `skew()`, so a stale stored skew would show up too.

I could instead compare `distort` with the program's own `corrections`, which needs less code. That would only check that the wrapper adds what `corrections` returns, and the swapped coefficients would pass again. A table of precomputed decimals would be independent, but it would cover only a few points and would be hard to review.

The reference alone says that something is wrong, not which term. So each model also gets a test that sets a single coefficient to 1 on a fresh lens and compares the corrections at (1, 2). For the Cap model I choose r0 = 2, so the radial brackets are 5 - 4 = 1, 25 - 16 = 9 and 125 - 64 = 61. All expected values are small integers that can be checked in the head, and the trace carries the coefficient's name.

That isolation works only if the other coefficients start at zero. I make this explicit in the two tests that already look at fresh models: the Cap camera at (3.5, -1.25) and the new OpenCV lens at (0.1, -0.2) must both return corrections of exactly 0. The variables start at 1 there, so a function that fails to write its outputs is caught as well.

The r0 test checks that points on the circle stay put, but it says nothing about the sign of the correction next to it. With r0 = 2.5 and the three positive coefficients, a point at radius 2 has a negative bracket and moves inward to about 1.873, while one at radius 3 moves outward to about 3.354. I also call `setR0(1.5)` on the same camera. The header promises that the setter keeps r0², r0⁴ and r0⁶ together, so the point at 1.5 must now stay put and the one at 2.5, which used to lie on the circle, must move outward.

In the round-trip loop, the forward result is compared with the reference before it is undone, with a bound of 1e-12. The pixel positions are in the hundreds, and their rounding error shrinks by the 0.0074 pitch on the way back to image coordinates, so that bound leaves ample room. The existing 1e-9 checks stay exactly as they are.

I also run the opposite order there, `undistort` first and then `distort`. This is the order that matters for a detected pixel, and it measures directly how well the iteration has solved its equation. The bound is 1e-8, not 1e-9, because the iteration stops when the corrections change by less than 1e-9, and the OpenCV corrections are in normalised units. With fx up to 1200 and a pitch of 0.0074, one normalised unit is about 8.9 image units, so 1e-9 there may become almost 9e-9 here.

In the ten-pass test I compare `dx` and `dy` with the reference on every pass and keep the iterates built from the program's values. The final comparison is an exact `EXPECT_EQ`, and a reference that multiplies in another order could differ in the last bit. Replacing the source of the iterates would force a looser comparison, and that test depends on being exact.

Two smaller gaps belong to the same mapping. The skew test converts the pixel (20, 60) to normalised coordinates but does not project it back, so I add that with the changed fx, fy and skew. The ideal-axes test covers only the unmirrored grid. With `setFlip(true)`, the image point (0.5, 0.25) must keep its ideal x and get the opposite ideal y, and `distort` must bring it back to (0.5, 0.25).

All of this stays inside the test file and uses only getters, setters and mappings that the headers already declare. The expected values follow from the documented formulas, so the tests should pass with the program as it stands. If one fails, I would suspect the formula in the program before I touch a tolerance.

@@ -1,5 +1,6 @@
 // The lens models: CdistortionCap and CdistortionOpenCV, seen through the camera models that use
-// them (CcalCameraCap, CcalCameraOpenCV).
+// them (CcalCameraCap, CcalCameraOpenCV). The forward mapping is compared with reference formulas
+// written out in this file, so an error that distort and undistort share still shows.
 #include "cal/CcalCameraCap.h"
 #include "cal/CcalCameraOpenCV.h"
 
@@ -22,6 +23,51 @@
     return cam;
 }
 
+struct PointXY
+{
+    double x, y;
+};
+
+// The corrections of the polynomial model, from its coefficients alone.
+PointXY referenceCorrections(const CdistortionCap& lens, double x, double y)
+{
+    const double r2 = x * x + y * y;
+    const double s2 = lens.r0() * lens.r0();
+    const double delta = lens.A1() * (r2 - s2) + lens.A2() * (r2 * r2 - s2 * s2)
+        + lens.A3() * (r2 * r2 * r2 - s2 * s2 * s2);
+    return { x * delta + lens.B1() * x + lens.B2() * y + lens.C1() * (r2 + 2 * x * x)
+            + lens.C2() * 2 * x * y,
+        y * delta + lens.C2() * (r2 + 2 * y * y) + lens.C1() * 2 * x * y };
+}
+
+// The corrections of the OpenCV model at a normalised point.
+PointXY referenceCorrections(const CdistortionOpenCV& lens, double xn, double yn)
+{
+    const double r2 = xn * xn + yn * yn;
+    const double radial = lens.k1() * r2 + lens.k2() * r2 * r2 + lens.k3() * r2 * r2 * r2;
+    return { xn * radial + 2 * lens.p1() * xn * yn + lens.p2() * (r2 + 2 * xn * xn),
+        yn * radial + lens.p1() * (r2 + 2 * yn * yn) + 2 * lens.p2() * xn * yn };
+}
+
+// Ideal to image coordinates: the corrections, then the principal point.
+PointXY referenceDistort(const CcalCameraCap& cam, double x, double y)
+{
+    const PointXY d = referenceCorrections(cam, x, y);
+    return { x + d.x + cam.bhpX(), y + d.y + cam.bhpY() };
+}
+
+// Ideal to image coordinates by way of the normalised point and the pixel position.
+PointXY referenceDistort(const CcalCameraOpenCV& cam, double x, double y)
+{
+    const double xn = -x / cam.c(), yn = y / cam.c();
+    const PointXY d = referenceCorrections(cam, xn, yn);
+    const double xd = xn + d.x, yd = yn + d.y;
+    const double column = cam.fx() * xd + cam.alpha() * cam.fx() * yd + cam.cx();
+    const double row = cam.fy() * yd + cam.cy();
+    const double up = ((cam.ypMax() - 1) / 2 - row) * cam.dyp();
+    return { (column - (cam.xpMax() - 1) / 2) * cam.dxp(), cam.flip() ? -up : up };
+}
+
 } // namespace
 
 // With every coefficient at zero, distort only adds the principal point and undistort takes it off
@@ -30,6 +76,10 @@
 {
     CcalCameraCap cam;
     cam.setPrincipalPoint(1, -2);
+    double dx = 1, dy = 1;
+    cam.corrections(3.5, -1.25, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     const double points[][2] = { { 0, 0 }, { 3.5, -1.25 }, { -100, 42 } };
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << "(" << p[0] << ", " << p[1] << ")");
@@ -70,6 +120,48 @@
     // little more than rounding.
     EXPECT_NEAR(u, x + dx + 0.01, 1e-15);
     EXPECT_NEAR(v, y + dy - 0.02, 1e-15);
+
+    // Further points at the centre, inside r0, on it and outside it.
+    const double points[][2] = { { 0, 0 }, { -1.2, 0.9 }, { 2, 0 }, { 3, -2.5 }, { -4, 3 } };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "(" << p[0] << ", " << p[1] << ")");
+        const PointXY expected = referenceDistort(cam, p[0], p[1]);
+        u = p[0];
+        v = p[1];
+        cam.distort(u, v);
+        EXPECT_NEAR(u, expected.x, 1e-13);
+        EXPECT_NEAR(v, expected.y, 1e-13);
+    }
+}
+
+// One coefficient at a time is 1 and the others 0. At (1, 2) with r0 = 2, r² = 5 and r0² = 4, so
+// the radial brackets are 5 - 4, 25 - 16 and 125 - 64.
+TEST(CdistortionCap, EachCoefficientContributesItsOwnTerm)
+{
+    const struct
+    {
+        const char* name;
+        void (CdistortionCap::*set)(double);
+        double dx, dy;
+    } terms[] = {
+        { "A1", &CdistortionCap::setA1, 1, 2 },
+        { "A2", &CdistortionCap::setA2, 9, 18 },
+        { "A3", &CdistortionCap::setA3, 61, 122 },
+        { "B1", &CdistortionCap::setB1, 1, 0 },
+        { "B2", &CdistortionCap::setB2, 2, 0 },
+        { "C1", &CdistortionCap::setC1, 7, 4 },
+        { "C2", &CdistortionCap::setC2, 4, 13 },
+    };
+    for (const auto& t : terms) {
+        SCOPED_TRACE(t.name);
+        CdistortionCap lens;
+        lens.setR0(2);
+        (lens.*t.set)(1);
+        double dx, dy;
+        lens.corrections(1, 2, dx, dy);
+        EXPECT_DOUBLE_EQ(dx, t.dx);
+        EXPECT_DOUBLE_EQ(dy, t.dy);
+    }
 }
 
 // The radial correction vanishes on the circle of radius r0, which needs r0's powers.
@@ -89,6 +181,24 @@
         EXPECT_NEAR(x, x0, 1e-15);
         EXPECT_NEAR(y, y0, 1e-15);
     }
+    // With positive coefficients a point inside the circle moves inward, one outside it outward.
+    double x = 2, y = 0;
+    cam.distort(x, y);
+    EXPECT_LT(x, 2);
+    x = 3;
+    y = 0;
+    cam.distort(x, y);
+    EXPECT_GT(x, 3);
+    // A new r0 moves the circle: 1.5 is on it now, and 2.5 lies outside.
+    cam.setR0(1.5);
+    x = 1.5;
+    y = 0;
+    cam.distort(x, y);
+    EXPECT_NEAR(x, 1.5, 1e-15);
+    x = 2.5;
+    y = 0;
+    cam.distort(x, y);
+    EXPECT_GT(x, 2.5);
 }
 
 TEST(CdistortionModels, UndistortInvertsDistortForModerateCoefficients)
@@ -131,9 +241,21 @@
                     << cam->clName() << " model " << model << " at (" << x << ", " << y << ")");
                 double px = x, py = y;
                 cam->distort(px, py);
+                const PointXY expected
+                    = cam == &cap ? referenceDistort(cap, x, y) : referenceDistort(cv, x, y);
+                EXPECT_NEAR(px, expected.x, 1e-12);
+                EXPECT_NEAR(py, expected.y, 1e-12);
                 cam->undistort(px, py);
                 EXPECT_NEAR(px, x, 1e-9);
                 EXPECT_NEAR(py, y, 1e-9);
+                // The same point taken as an image point, in the opposite order. The OpenCV
+                // iteration stops at 1e-9 in normalised units, each up to 8.9 image units.
+                px = x;
+                py = y;
+                cam->undistort(px, py);
+                cam->distort(px, py);
+                EXPECT_NEAR(px, x, 1e-8);
+                EXPECT_NEAR(py, y, 1e-8);
             }
         }
     }
@@ -173,6 +295,10 @@
                 cvCam->corrections(x, y, dx, dy);
             else
                 cap.corrections(x, y, dx, dy);
+            const PointXY expected = cvCam != nullptr ? referenceCorrections(*cvCam, x, y)
+                                                      : referenceCorrections(cap, x, y);
+            EXPECT_NEAR(dx, expected.x, 1e-14);
+            EXPECT_NEAR(dy, expected.y, 1e-14);
             x = x0 - dx;
             y = y0 - dy;
             it[pass][0] = x;
@@ -212,6 +338,37 @@
     lens.projectToPixel(x, y);
     EXPECT_DOUBLE_EQ(x, 420);
     EXPECT_DOUBLE_EQ(y, 40);
+    double dx = 1, dy = 1;
+    lens.corrections(0.1, -0.2, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
+// One coefficient at a time is 1 and the others 0, at (1, 2) with r² = 5. p1 and p2 swapped would
+// still survive a round trip, but not this.
+TEST(CdistortionOpenCV, EachCoefficientContributesItsOwnTerm)
+{
+    const struct
+    {
+        const char* name;
+        void (CdistortionOpenCV::*set)(double);
+        double dx, dy;
+    } terms[] = {
+        { "k1", &CdistortionOpenCV::setK1, 5, 10 },
+        { "k2", &CdistortionOpenCV::setK2, 25, 50 },
+        { "k3", &CdistortionOpenCV::setK3, 125, 250 },
+        { "p1", &CdistortionOpenCV::setP1, 4, 13 },
+        { "p2", &CdistortionOpenCV::setP2, 7, 4 },
+    };
+    for (const auto& t : terms) {
+        SCOPED_TRACE(t.name);
+        CdistortionOpenCV lens;
+        (lens.*t.set)(1);
+        double dx, dy;
+        lens.corrections(1, 2, dx, dy);
+        EXPECT_DOUBLE_EQ(dx, t.dx);
+        EXPECT_DOUBLE_EQ(dy, t.dy);
+    }
 }
 
 TEST(CdistortionOpenCV, KeepsSkewAndReciprocalsWithTheirSources)
@@ -228,6 +385,10 @@
     lens.pixelToNormalised(x, y);
     EXPECT_DOUBLE_EQ(y, -0.225);
     EXPECT_DOUBLE_EQ(x, (-300 + 0.675) / 1500);
+    // Projection uses the same fx, fy and skew, so it leads back to the pixel.
+    lens.projectToPixel(x, y);
+    EXPECT_NEAR(x, 20, 1e-10);
+    EXPECT_NEAR(y, 60, 1e-10);
 }
 
 // Ideal image coordinates of the lens model: x = -c·xn, y = c·yn, so with c < 0 a point right
@@ -246,4 +407,15 @@
     // Without distortion: pixel offset · c / f.
     EXPECT_NEAR(x, 0.5 / 0.0074 * 8.5 / 1000, 1e-12);
     EXPECT_NEAR(y, 0.25 / 0.0074 * 8.5 / 1000, 1e-12);
-}
+
+    // Flip mirrors the image y axis: the same image point has the opposite ideal y.
+    cam.setFlip(true);
+    x = 0.5;
+    y = 0.25;
+    cam.undistort(x, y);
+    EXPECT_NEAR(x, 0.5 / 0.0074 * 8.5 / 1000, 1e-12);
+    EXPECT_NEAR(y, -0.25 / 0.0074 * 8.5 / 1000, 1e-12);
+    cam.distort(x, y);
+    EXPECT_NEAR(x, 0.5, 1e-12);
+    EXPECT_NEAR(y, 0.25, 1e-12);
+}
